The tests for the basic task never check a subclass that replaces the time-out handler, although the handler is virtual and a time limit that ends the work is the obvious reason to replace it. Please cover a task whose handler aborts its own body, both with and without also reporting the failure. A body that would run for a minute should stop once its time-out elapses and still finish normally. With no time-out armed, such a task should run its full length. A time-out that stops one task must leave another running task alone.

TarnovexBasicTask offers two virtual slots that belong together. timeout() is called when the time-out elapses, and its default emits failed(). abort() asks the body to stop, and its default sets aborted, which the body polls. A subclass that wants a real time limit overrides timeout() and calls abort() from it. ProbeTask does not override timeout(), so this combination goes untested.

The probe cannot express the combination with its present bodies either. The loop that watches aborted sleeps for 10 ms per round and does nothing else, so the task's thread handles no events while it runs. The time-out is probably a timer in that same thread, and in that case it cannot fire until the body has returned. The PollEvents body is the counterpart: it probably lets the timer fire, but it is not the body that marks "abort seen".

So I need two things in ProbeTask: a body that both processes events and polls aborted, and a choice of what the time-out handler does. PollUntilAbort is the body. It keeps the loop condition of the existing abort loop, calls QCoreApplication::processEvents() after each sleep, and marks "abort seen" when aborted is set.

I could add processEvents() to the existing WaitForAbort loop instead. I prefer not to, because that body has a value of its own: it shows that an abort called from another thread reaches a body which never returns to its event loop. With event processing added, an implementation that merely queued the abort into the task's thread would pass as well. A separate body keeps that check as strict as it is now.

For the handler I add an OnTimeout enum with EmitFailed, AbortBody and EmitFailedAndAbort. A second subclass would also work, but it would have to repeat or inherit the constructor, and the timeline pointer it needs is private in ProbeTask. The probe is already configured by constructor arguments, so one more defaulted argument fits. It goes last, after armReference, so existing constructor calls compile unchanged and get EmitFailed.

The override must stay invisible for tasks that do not ask for it. With EmitFailed it only calls TarnovexBasicTask::timeout(), so the base behaviour is kept and no extra event enters the timeline. That matters because the timeline is compared as a complete ordered list, and an unconditional mark for every time-out would upset any such comparison for a task that times out. I therefore mark "abort by time-out" only when the handler is about to abort.

The order inside the override is deliberate. The base handler comes first, then the mark, then abort(). The handler runs in the task's thread, where the signals are emitted, so the lambda connected to failed() is called directly and "failed" is recorded before "abort by time-out". The loop can only see aborted after processEvents() returns, which puts "abort seen" after both of them.

Take a time-out of 150 ms, a body length of 60000 ms and a handler that only aborts. With the present abort loop, no events are processed, so a timer in that thread does not get its turn, aborted stays 0, and the body ends only after the full minute without "abort seen". With PollUntilAbort, the timer fires in one of the rounds after about 150 ms and the loop stops at its next condition check. The timeline then reads "started", "body start", "abort by time-out", "abort seen", "body end", "finished".

With EmitFailedAndAbort and the same numbers, the list has one more entry, "failed", directly before "abort by time-out". Comparing the whole list checks several things at once: failed() is absent when the handler replaces the default, it appears exactly once when the handler also calls the base, and finished() follows the body in both cases.

The third row arms no time-out. It passes 0 with a body of 500 ms and a handler that would abort if it were called. The base class documents 0 as no time-out, so the expected list is just "started", "body start", "body end", "finished". The test also requires the span from "body start" to "body end" to be at least 500 ms, which rules out a body that was cut short.

For the rows with a time-out, the abort must not come early. I measure from "started" to "abort by time-out" and require at least timeoutMs - 5, so 145 ms for the 150 ms rows. I set no tight upper bound, because a busy machine can delay the timer by any amount. The minute-long body already does that job: if the abort did not work, the wait of 20000 ms for the task's deletion would run out first. The gap between "body end" and "finished" must be at least finishDelayMs - 5, so an abort from the handler does not shorten the delay before finished().

The second test puts two tasks side by side. One has no time-out and a body of up to a minute, and the other has a time-out of 150 ms that aborts. Once the limited task and its thread have gone, the first task must show only "started" and "body start" and must not be deleted. This would catch an abort flag or a time-out shared between tasks. The test then aborts the remaining task directly, which shows that it was still running and still responsive, and avoids waiting for its minute to pass.

In that test I wait for "body start" of the unlimited task before I start the limited one. Otherwise the later comparison could meet a task that has not begun yet and fail for the wrong reason. Each task gets its own Timeline and its own deletion counter, because events with the same names from two threads would be impossible to tell apart in one list. The limited task is deleted by its own thread, so the test touches only its timeline, counter and guarded thread pointer afterwards.

I leave one situation unpinned on purpose: a time-out that elapses after the body has returned but before finished(). The class comments do not say whether the handler is still called then, so a check would fix an accident of the implementation. The chosen values stay clear of it, since 150 ms falls well inside a minute-long body and 0 arms nothing. The names timeout() and abort() keep their signatures, and only the test program changes.

@@ -63,14 +63,17 @@
 class ProbeTask : public TarnovexBasicTask
 {
 public:
-    enum Body { Sleep, PollEvents, WaitForAbort };
+    enum Body { Sleep, PollEvents, WaitForAbort, PollUntilAbort };
+    // What the time-out handler does: the default, abort() in its place, or one after the other.
+    enum OnTimeout { EmitFailed, AbortBody, EmitFailedAndAbort };
 
     ProbeTask(int timeoutMs, Body body, int bodyMs, Timeline *timeline, std::atomic<int> *deleted,
-              bool armReference = false)
+              bool armReference = false, OnTimeout onTimeout = EmitFailed)
         : TarnovexBasicTask(timeoutMs)
         , body(body)
         , bodyMs(bodyMs)
         , armReference(armReference)
+        , onTimeout(onTimeout)
         , timeline(timeline)
         , deleted(deleted)
     {
@@ -106,6 +109,15 @@
             if (aborted)
                 timeline->mark("abort seen");
             break;
+        case PollUntilAbort:
+            // The time-out can fire in here, and an abort() from its handler ends the loop.
+            while (!aborted && elapsed.elapsed() < bodyMs) {
+                QThread::msleep(10);
+                QCoreApplication::processEvents();
+            }
+            if (aborted)
+                timeline->mark("abort seen");
+            break;
         }
         timeline->mark("body end");
         if (armReference) {
@@ -118,12 +130,23 @@
         }
     }
 
+    void timeout() override
+    {
+        if (onTimeout != AbortBody)
+            TarnovexBasicTask::timeout();
+        if (onTimeout != EmitFailed) {
+            timeline->mark("abort by time-out");
+            abort();
+        }
+    }
+
     std::atomic<QThread *> bodyThread {nullptr};
 
 private:
     const Body body;
     const int bodyMs;
     const bool armReference;
+    const OnTimeout onTimeout;
     Timeline *timeline;
     std::atomic<int> *deleted;
 };
@@ -149,6 +172,9 @@
     void abortIsSeenByTheBody();
     void timeout_data();
     void timeout();
+    void timeoutHandlerStopsTheBody_data();
+    void timeoutHandlerStopsTheBody();
+    void timeoutStopsOnlyItsOwnTask();
 };
 
 void TestBasicTask::runsInOwnThreadAndCleansUp()
@@ -237,5 +263,83 @@
     }
 }
 
+void TestBasicTask::timeoutHandlerStopsTheBody_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("onTimeout");
+    QTest::addColumn<int>("bodyMs");
+    QTest::addColumn<QStringList>("expectedOrder");
+
+    // A body of a minute: only the abort from the time-out handler ends it sooner.
+    QTest::newRow("abort() in place of failed()")
+            << 150 << int(ProbeTask::AbortBody) << 60000
+            << QStringList {"started",    "body start", "abort by time-out",
+                            "abort seen", "body end",   "finished"};
+    QTest::newRow("failed() and then abort()")
+            << 150 << int(ProbeTask::EmitFailedAndAbort) << 60000
+            << QStringList {"started",    "body start", "failed",  "abort by time-out",
+                            "abort seen", "body end",   "finished"};
+    QTest::newRow("no time-out armed")
+            << 0 << int(ProbeTask::AbortBody) << 500
+            << QStringList {"started", "body start", "body end", "finished"};
+}
+
+void TestBasicTask::timeoutHandlerStopsTheBody()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(int, onTimeout);
+    QFETCH(int, bodyMs);
+    QFETCH(QStringList, expectedOrder);
+
+    Timeline timeline;
+    std::atomic<int> deleted {0};
+    auto *task = new ProbeTask(timeoutMs, ProbeTask::PollUntilAbort, bodyMs, &timeline, &deleted,
+                               true, static_cast<ProbeTask::OnTimeout>(onTimeout));
+    QPointer<QThread> thread = TarnovexBasicTask::startInThread(task);
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.load(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+
+    QCOMPARE(orderBeforeReference(timeline), expectedOrder);
+    const qint64 afterBody = timeline.at("finished") - timeline.at("body end");
+    QVERIFY(afterBody >= finishDelayMs - 5);
+    if (timeoutMs > 0) {
+        const qint64 abortedAt = timeline.at("abort by time-out") - timeline.at("started");
+        QVERIFY2(abortedAt >= timeoutMs - 5, qPrintable(QString::number(abortedAt)));
+    } else {
+        const qint64 bodyTime = timeline.at("body end") - timeline.at("body start");
+        QVERIFY2(bodyTime >= bodyMs, "the body was cut short");
+    }
+}
+
+void TestBasicTask::timeoutStopsOnlyItsOwnTask()
+{
+    // No time-out here: this body goes on until the test aborts it.
+    Timeline otherTimeline;
+    std::atomic<int> otherDeleted {0};
+    auto *other = new ProbeTask(0, ProbeTask::PollUntilAbort, 60000, &otherTimeline, &otherDeleted);
+    QPointer<QThread> otherThread = TarnovexBasicTask::startInThread(other);
+    QTRY_COMPARE_WITH_TIMEOUT(otherTimeline.count("body start"), 1, 20000);
+
+    Timeline limitedTimeline;
+    std::atomic<int> limitedDeleted {0};
+    auto *limited = new ProbeTask(150, ProbeTask::PollUntilAbort, 60000, &limitedTimeline,
+                                  &limitedDeleted, false, ProbeTask::AbortBody);
+    QPointer<QThread> limitedThread = TarnovexBasicTask::startInThread(limited);
+    QVERIFY(limitedThread.data() != otherThread.data());
+    QTRY_COMPARE_WITH_TIMEOUT(limitedDeleted.load(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(limitedThread.isNull(), 20000);
+    QCOMPARE(limitedTimeline.count("abort seen"), 1);
+
+    // The other body still runs and has seen nothing of it.
+    QCOMPARE(otherTimeline.order(), (QStringList {"started", "body start"}));
+    QCOMPARE(otherDeleted.load(), 0);
+
+    other->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(otherDeleted.load(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(otherThread.isNull(), 20000);
+    QCOMPARE(otherTimeline.order(),
+             (QStringList {"started", "body start", "abort seen", "body end", "finished"}));
+}
+
 QTEST_GUILESS_MAIN(TestBasicTask)
 #include "tst_basictask.moc"
